In full screen the picture is scaled up to fill the desktop, but the pointers the game creates keep the size chosen for the window. On a 1920 x 1080 desktop, where the window is 1:1, a pointer then covers little more than half as much of the picture as it does in the window, so it looks lost and is hard to follow. These pointers should be shown at the whole multiple nearest to the picture's current scale, never below their own size, and should change when full screen is entered or left. Windowed pointers, cursor handles and cursor images should stay as they are.

Create_Cursor enlarges a pointer by scale_, and its comment says that a pointer grows with the picture like everything else. That holds only while the window really is scale_ times the picture. The comment on the scale_ member says so itself: the window is scale_ times the picture, but not in full screen. So the pointer's size is taken from a number that does not describe what is on the screen in full screen.

The second half of the problem is timing. The enlarged surface is built once, inside Create_Cursor, and the resulting SDL_Cursor is stored next to its CursorImage in cursors_. Neither Follow_Window_Size nor the size check in Present does anything to the pointers when it calls scaler_.Layout. A pointer made in the window therefore keeps its pixels when the window grows to the desktop.

A concrete case shows the effect. On a 1920 x 1080 desktop scale_ is 1, because a window of 1600 x 1200 does not fit. In full screen the scaler keeps the aspect, so the picture area is 1440 x 1080, which is 1.8 times the picture. A 32 x 32 pointer with its hotspot at (4, 4) is still 32 x 32 desktop pixels, so it covers about 18 picture pixels across instead of 32.

There is also an inconsistency within the program. The game tick can draw a pointer from Cursor_Image into the picture itself, and such a pointer is scaled together with the picture. The one handed to SDL is not, so the same image can appear at two quite different sizes in full screen.

The right source for the factor is the scaler, since it already holds the place where the picture really lies. I take the width of Picture_Area, add half of kWindowWidth and divide by kWindowWidth, which rounds to the nearest whole factor. In a window exactly k times as large the width is 800k, so the result is k, and the pointers in such a window come out exactly as they do today.

I considered scaling the pointer by the exact ratio, 1.8 in the example. The image has only an on or off flag for opacity, so filtering would need invented edge values, and picking the nearest pixel would make some columns one pixel wide and others two. On a small pointer with a thin outline that is ugly. A whole factor keeps the existing block loop and its sharp look, at the price of being up to half a step off the picture's scale.

With the new rule the 1920 x 1080 example gives (1440 + 400) / 800, which is 2 in integer division. The pointer becomes 64 x 64 with its hotspot at (8, 8), and it covers about 36 picture pixels instead of 18. That is slightly larger than in the window rather than much smaller. On a 3840 x 2160 desktop with scale_ at 3, the picture area is 2880 wide, so the pointer goes from 3 to 4 while the picture is shown at 3.6.

A desktop only a little larger than the picture behaves differently. At 1366 x 768 the picture area is 1024 x 768, and (1024 + 400) / 800 is 1, so the pointer keeps its own size. The factor first becomes 2 when the area is 1200 pixels wide. For an area under 400 pixels wide the division gives 0, so I put a lower bound of 1 on it; a pointer that is shrunk below its drawn size loses pixels and becomes harder to see, which is the opposite of the aim.

The layout is set in two places: Follow_Window_Size uses the size SDL reports for the window, and Present uses the size of the window surface when that differs from the scaler's. If only the first adjusted the pointers, a size change noticed first in Present would leave them behind. I therefore route both through one private function, Lay_Out, which calls scaler_.Layout and then compares the new factor with the one in use. In Present this happens before the surface is locked, so no cursor work takes place while the window's pixels are held.

The comparison matters for cost too. Window size notifications can repeat for the same size, and rebuilding every pointer each time would be wasteful. With cursor_scale_ remembered, Lay_Out returns at once unless the factor has changed, so the pointers are remade only when it really moves from one whole number to another. Between changes, Create_Cursor uses the same member, so a pointer created during full screen gets the right size from the start.

The rebuild has to respect the pointer that is currently set. For each entry in cursors_ I make the new SDL_Cursor first, and if the old one is what SDL_GetCursor returns, I set the new one before freeing the old. In that order SDL never has to fall back to its default pointer in between. If a new cursor cannot be made, the entry keeps its old one: a pointer of the wrong size is better than none, and the destructor still frees whatever the entry holds.

An alternative is to remake a pointer lazily when Set_Cursor is next called with its handle. That does not help the pointer that is already set when full screen is switched, because nothing obliges the game to set it again, so it would still need special treatment. Remaking all of them in one loop is shorter, and the number of pointers is probably small.

Callers notice only the size on the screen. The handles stay the keys of the same map entries, and the stored CursorImage is not touched, so a pointer obtained from Cursor_Image stays valid across the switch and what the game draws itself is unaffected. Create_Cursor still returns 0 for an empty image or when SDL refuses the surface or the cursor. To share the drawing code I move the surface loop into a static helper, Make_Cursor, that takes the image and the factor and returns null on failure.

A test should pin the factor for a few picture widths: 800 gives 1, 1024 gives 1, 1440 gives 2, 1600 gives 2, 2880 gives 4, and a width below 400 gives 1. It would also be worth checking by hand that the pointer set before switching to full screen changes size at once, that it returns to its former size afterwards, and that clicks still land under the hotspot, because the hotspot is multiplied by the same factor as the picture of the pointer.

@@ -8,6 +8,9 @@
 // size and the mouse mapping always follow the size the window really has.
 // Only this file knows k: positions given and reported are those of an
 // 800 x 600 window with the same centre.
+// The game's pointers are enlarged by the whole factor nearest to the scale
+// the picture is shown at, and are made again when that factor changes (full
+// screen entered or left).
 #include <SDL.h>
 
 #include <algorithm>
@@ -97,7 +100,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     if (surface->w != scaler_.Window_Width() || surface->h != scaler_.Window_Height()) {
-      scaler_.Layout(surface->w, surface->h, kWindowWidth, kWindowHeight);
+      Lay_Out(surface->w, surface->h);
       force_present_ = true;
     }
     if (front_.Dirty().Empty() && !force_present_) return;
@@ -346,21 +349,7 @@
 
   CursorHandle Create_Cursor(const CursorImage& image) override {
     if (image.Empty()) return 0;
-    // A pointer grows with the picture, pixel by pixel, like everything else.
-    const int k = scale_;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.picture.Width() * k, image.picture.Height() * k, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return 0;
-    for (int y = 0; y < s->h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        int px = x / k, py = y / k;
-        bool opaque = image.opaque[std::size_t(py) * std::size_t(image.picture.Width()) + std::size_t(px)];
-        row[x] = opaque ? (0xFF000000u | image.picture.At(px, py)) : 0u;
-      }
-    }
-    SDL_Cursor* c = SDL_CreateColorCursor(s, image.HotspotX * k, image.HotspotY * k);
-    SDL_FreeSurface(s);
+    SDL_Cursor* c = Make_Cursor(image, cursor_scale_);
     if (!c) return 0;
     CursorHandle handle = ++last_cursor_;
     cursors_[handle] = {c, image};
@@ -489,7 +478,36 @@
   void Follow_Window_Size() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    Lay_Out(w, h);
+  }
+
+  // Lays the picture out in a window of w x h pixels; the pointers follow the
+  // scale it is then shown at.
+  void Lay_Out(int w, int h) {
     scaler_.Layout(w, h, kWindowWidth, kWindowHeight);
+    const int k = Nearest_Cursor_Scale();
+    if (k == cursor_scale_) return;
+    cursor_scale_ = k;
+    Remake_Cursors();
+  }
+
+  // The whole factor nearest to the picture's scale: exactly k in a window k
+  // times the picture. A pointer is never shown smaller than it was drawn.
+  int Nearest_Cursor_Scale() const {
+    return std::max(1, (scaler_.Picture_Area().w + kWindowWidth / 2) / kWindowWidth);
+  }
+
+  // Makes every pointer again at cursor_scale_, under its old handle. The one
+  // in use is replaced on the screen before its old form is freed; one that
+  // cannot be made again keeps the form it has.
+  void Remake_Cursors() {
+    for (auto& [handle, cursor] : cursors_) {
+      SDL_Cursor* c = Make_Cursor(cursor.image, cursor_scale_);
+      if (!c) continue;
+      if (SDL_GetCursor() == cursor.sdl) SDL_SetCursor(c);
+      SDL_FreeCursor(cursor.sdl);
+      cursor.sdl = c;
+    }
   }
 
   // A surface of our own pixel layout for a window that has another one.
@@ -502,6 +520,26 @@
     return converted_;
   }
 
+  // The desktop's form of a pointer: it grows with the picture, each of its
+  // pixels a sharp k x k block, and the hotspot moves along. Null when it
+  // cannot be made.
+  static SDL_Cursor* Make_Cursor(const CursorImage& image, int k) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.picture.Width() * k, image.picture.Height() * k, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    for (int y = 0; y < s->h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+      for (int x = 0; x < s->w; ++x) {
+        int px = x / k, py = y / k;
+        bool opaque = image.opaque[std::size_t(py) * std::size_t(image.picture.Width()) + std::size_t(px)];
+        row[x] = opaque ? (0xFF000000u | image.picture.At(px, py)) : 0u;
+      }
+    }
+    SDL_Cursor* c = SDL_CreateColorCursor(s, image.HotspotX * k, image.HotspotY * k);
+    SDL_FreeSurface(s);
+    return c;
+  }
+
   struct Cursor {
     SDL_Cursor* sdl = nullptr;
     CursorImage image;
@@ -511,6 +549,7 @@
   SDL_Surface* converted_ = nullptr;
   PictureScaler scaler_;
   int scale_ = 1;  // the window is scale_ times the picture (not in full screen)
+  int cursor_scale_ = 1;  // the pointers are cursor_scale_ times their pictures (in full screen too)
   // The last place Drag_Window reported, and where the window really was.
   bool dragged_ = false;
   int reported_x_ = 0, reported_y_ = 0, dragged_x_ = 0, dragged_y_ = 0;
